The terminal text tests feed in well-formed UTF-8 only as two-byte sequences, and they write Logo text kept in UTF-8 only to a UTF-8 terminal. A euro sign or an emoji, a sequence cut off at the end, and kept text on an ISO-8859 or C locale terminal could all go wrong unnoticed. Please extend the tests to cover these cases, both on the way to a terminal and on the way to the code page. They should also pin the length and code point read for one- to four-byte sequences, and the refusal of overlong and cut ones.

The checks here lean on two-byte sequences. `Utf8ForTerminal` gets `"k\xc5\xaf\xc5\x88"`, `KeptUtf8ToCodePage` gets `"caf\xc3\xa9"` and `"prin\xc4\x8d"`, and `HoldsUtf8BeyondAscii` accepts `"caf\xc3\xa9"`. The one three-byte input is `"\xed\xa0\x80"`, a surrogate, which is expected to be refused. A decoder that handled two bytes correctly and mishandled longer forms would therefore still pass. That is a real gap, because the euro sign takes three bytes in UTF-8 and an emoji takes four.

The second gap is the combination of kept text and terminal. `LogoTextForTerminal` takes a `utf8Kept` flag and a terminal encoding, and the tests set the flag only for UTF-8. The header promises more: a well-formed sequence stands for its character, a character the terminal cannot hold becomes `"?"`, and a locale without an encoding beyond ASCII gets the bytes as they are held. I want each of those promises checked with the flag set, since the flag decides whether iconv gets one character or several.

The euro sign is the most useful input, because its position differs between encodings. `KeptUtf8ToCodePage` should turn `"5 \xe2\x82\xac"` into `"5 \x80"` for both 1252 and 1250. On an ISO-8859-15 terminal the same kept text should come out as `"5 \xa4"`, and on ISO-8859-1, which has no euro sign, as `"5 ?"`. Today no check states any of these results. The single `"?"` matters as well, because it shows that the three bytes were replaced as one character rather than byte by byte.

A cut sequence needs different expectations on the two paths. On a UTF-8 terminal, `"5 \xe2\x82"` with code page 1252 has no complete sequence, so each byte is read from the code page: `\xe2` is â and `\x82` is a low quotation mark, which gives `"5 \xc3\xa2\xe2\x80\x9a"`. `KeptUtf8ToCodePage` instead leaves stray bytes alone, so the same input should come back unchanged. I check both, because a decoder that read past the end or dropped the tail would fail there. A four-byte emoji also stays as it is in `KeptUtf8ToCodePage`, this time because Windows-1252 has no place for it.

For kept text on the other terminals I use `"prin\xc4\x8d"`, which is already used as a word that Windows-1252 cannot hold. ISO-8859-2 can hold its last letter, so the result there is `"prin\xe8"`, while ISO-8859-1 gives `"prin?"`. For `ANSI_X3.4-1968` the expected text is the input itself. These cases belong in a test of their own, because the neighbouring one is about sequences staying whole on a UTF-8 terminal. Since ISO-8859-15 is a new terminal in these tests, I also list it among the codesets of kind `kOther`, so a wrong classification shows up directly.

I could stop at the functions that produce whole strings, but a failure there would not say whether decoding or conversion is at fault. `Utf8SequenceAt` is declared in `CodePages.h` with a precise contract, so I test it directly. One string holds sequences of one, two, three and four bytes, and a small table gives the start, length and code point of each. Offset 2 lies inside the two-byte sequence, so the answer there is 0, as it is for a cut sequence and an overlong form.

I do not check what `code` holds after a refusal, because the header says only that the function returns 0. For the same reason I leave out code points above the Unicode range, which the header does not mention among the refused forms. `Utf8ForTerminal` on a C locale terminal stays out too, because the contract is less explicit there about text that starts as UTF-8.

`HoldsUtf8BeyondAscii` gains the matching cases: the euro sign and the emoji are accepted, while `"caf\xc3"` and the overlong `"\xc0\xaf"` are refused. The existing expectations all stay as they are, and no new include is needed, since `CodePages.h` already brings in the integer types. The expected bytes come from the encodings themselves and from the header's contract, so the program should need no change to satisfy them.

@@ -17,6 +17,7 @@
       {"ANSI_X3.4-1968", tTerminalEncoding::kAsHeld},
       {"", tTerminalEncoding::kAsHeld},
       {"ISO-8859-2", tTerminalEncoding::kOther},
+      {"ISO-8859-15", tTerminalEncoding::kOther},
       {"CP1250", tTerminalEncoding::kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalEncodingOf(c.codeset).kind, c.kind) << c.codeset;
@@ -50,7 +51,23 @@
   EXPECT_EQ(LogoTextForTerminal("prin\xc4\x8d", 1252, false, utf8), "prin\xc3\x84\xef\xbf\xbd");
   EXPECT_EQ(LogoTextForTerminal("\xc2\x9b\xe9z", 1252, true, utf8),
             "\xc3\x82\xe2\x80\xba\xc3\xa9z");
+  // Three or four bytes are one character too; a sequence cut at the end is stray bytes.
+  EXPECT_EQ(LogoTextForTerminal("5 \xe2\x82\xac \xf0\x9f\x99\x82", 1252, true, utf8),
+            "5 \xe2\x82\xac \xf0\x9f\x99\x82");
+  EXPECT_EQ(LogoTextForTerminal("5 \xe2\x82", 1252, true, utf8), "5 \xc3\xa2\xe2\x80\x9a");
   EXPECT_EQ(Utf8ForTerminal("k\xc5\xaf\xc5\x88", TerminalEncodingOf("ISO-8859-2")), "k\xf9\xf2");
+}
+
+// Kept text on the other kinds of terminal: a sequence is one character to iconv, so it becomes
+// one byte or one "?"; the C locale's terminal gets the bytes as they are held.
+TEST(TerminalTextTest, KeptUtf8ReachesOtherTerminals) {
+  const std::string word = "prin\xc4\x8d";
+  EXPECT_EQ(LogoTextForTerminal(word, 1252, true, TerminalEncodingOf("ISO-8859-2")), "prin\xe8");
+  EXPECT_EQ(LogoTextForTerminal(word, 1252, true, TerminalEncodingOf("ISO-8859-1")), "prin?");
+  EXPECT_EQ(LogoTextForTerminal(word, 1252, true, TerminalEncodingOf("ANSI_X3.4-1968")), word);
+  const std::string euro = "5 \xe2\x82\xac";
+  EXPECT_EQ(LogoTextForTerminal(euro, 1252, true, TerminalEncodingOf("ISO-8859-15")), "5 \xa4");
+  EXPECT_EQ(LogoTextForTerminal(euro, 1252, true, TerminalEncodingOf("ISO-8859-1")), "5 ?");
 }
 
 // Kept text brought to the code page compares with the language's words: what the code page
@@ -60,6 +77,11 @@
   EXPECT_EQ(KeptUtf8ToCodePage(1252, "caf\xc3\xa9"), "caf\xe9");
   EXPECT_EQ(KeptUtf8ToCodePage(1252, "prin\xc4\x8d"), "prin\xc4\x8d");  // no č in 1252
   EXPECT_EQ(KeptUtf8ToCodePage(1252, "\xc2\x9b\xe9z"), "\xc2\x9b\xe9z");
+  // The Euro sign's three bytes become one; a cut sequence and an emoji's four bytes stay.
+  EXPECT_EQ(KeptUtf8ToCodePage(1252, "5 \xe2\x82\xac"), "5 \x80");
+  EXPECT_EQ(KeptUtf8ToCodePage(1250, "5 \xe2\x82\xac"), "5 \x80");
+  EXPECT_EQ(KeptUtf8ToCodePage(1252, "5 \xe2\x82"), "5 \xe2\x82");
+  EXPECT_EQ(KeptUtf8ToCodePage(1252, "5 \xf0\x9f\x99\x82"), "5 \xf0\x9f\x99\x82");
 }
 
 TEST(TerminalTextTest, Utf8TextIsToldFromEightBitText) {
@@ -68,4 +90,28 @@
   EXPECT_FALSE(HoldsUtf8BeyondAscii("caf\xe9"));       // Windows-1252
   EXPECT_FALSE(HoldsUtf8BeyondAscii("\xc3\xa9\xff"));  // a byte no UTF-8 holds
   EXPECT_FALSE(HoldsUtf8BeyondAscii("\xed\xa0\x80"));  // a surrogate
+  EXPECT_FALSE(HoldsUtf8BeyondAscii("caf\xc3"));       // cut after its first byte
+  EXPECT_FALSE(HoldsUtf8BeyondAscii("\xc0\xaf"));      // an overlong form
+  EXPECT_TRUE(HoldsUtf8BeyondAscii("5 \xe2\x82\xac"));
+  EXPECT_TRUE(HoldsUtf8BeyondAscii("5 \xf0\x9f\x99\x82"));
 }
+
+// A sequence is read where it starts, with its length and code point; none starts inside
+// another, in a cut one or in an overlong form.
+TEST(TerminalTextTest, SequencesAreReadWhereTheyStart) {
+  struct Case {
+    size_t at;
+    size_t length;
+    uint32_t code;
+  };
+  const std::string text = "e\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82";
+  const Case cases[] = {{0, 1, 0x65}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F642}};
+  uint32_t code = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(text, c.at, code), c.length) << c.at;
+    EXPECT_EQ(code, c.code) << c.at;
+  }
+  EXPECT_EQ(Utf8SequenceAt(text, 2, code), 0u);
+  EXPECT_EQ(Utf8SequenceAt("5 \xe2\x82", 2, code), 0u);
+  EXPECT_EQ(Utf8SequenceAt("\xc0\xaf", 0, code), 0u);
+}
